The tests of `kavtool process IN... -o DIR/` cover a result that cannot be saved only among three inputs, and cover a run of several commits only when every save succeeds. Add coverage for a 70-input run in which the first and the last result exceed the file size limit. Both must be reported with the system's reason, a previous file must stay, no partial result may remain, and the other 68 must be saved and reported in input order. The existing 70-input case should also check that each result carries its input's file name.

The present cases each cover half of what a batch save promises. The failure case has three inputs, as its summary line "kavtool: 1 of 3 files failed" shows, and exactly one of them fails. The other case has 70 inputs, which its comment calls more results than one commit takes, but it expects exit code 0 and an empty `r.Err`. No check therefore says what happens when a save fails in a run that needs more than one commit.

That combination deserves its own case because state carried from one commit to the next is easy to get wrong. A program could stop after the first commit that has a failure, count only the failures of the last commit in its summary, or print a report for a result that was never saved. With three inputs there is only one commit, and with no failures there is nothing to carry over, so either of the present cases could pass while one of these faults exists.

I want the two failing inputs to lie in different commits without writing the commit size into the test. The number is the program's own affair and could change. The existing comment says that 70 results are more than one commit takes, and from this it follows that the first and the last of 70 inputs cannot share a commit. Making `inputs.first()` and `inputs.last()` the large ones is therefore enough, whereas a position such as the 65th would rest on a guess.

The sizes follow from the spacing of the points. `WriteSpectrum` places one point every 16 codes, and the operations fill the gaps, so a result of 400 points spans about 6 400 slots, or 25 600 bytes at 4 bytes per record. A result of 2000 points spans about 32 000 slots, or 128 000 bytes. A limit of 65536 bytes lies well between the two, so the 68 small results fit and the two large ones fail with `EFBIG`. `RunKavtool` already applies such a limit to the child process, so the test needs no new machinery to cause the failure.

I also want the two failures to differ in what was there before. `out/s00.kav` starts with the text "previous" and must keep it, while `out/s69.kav` does not exist beforehand and must not exist afterwards. Together they state both sides of "whole or not at all": an old file survives, and a new name never appears with part of a result in it. `out/s01.kav` starts with "previous" as well, but its result fits, so it must be replaced by the full spectrum.

The counts follow from this setup. Standard error should hold three lines, one for each failure and the summary "kavtool: 2 of 70 files failed", and the exit code should be 1. The folder should hold 69 files: the old `s00.kav` and the 68 results from `s01.kav` to `s68.kav`. Since the listing includes hidden and system files, a temporary file left by either failure would raise the number and fail the check.

For the failure lines I look up each input by its own prefix instead of demanding a position. The order of the reports is promised by the comment on the 70-input case, but nothing there promises an order for the error lines. Each input must have exactly one line containing its prefix, and that line must end with the name of the result and `SystemReason(EFBIG)`. The summary must be the last line, which agrees with the three-input case, where it follows the failure.

The 70-input case also has a weakness of its own. It lists the files in `out`, checks that there are 70, and loops over the names it found, comparing each file with the result of a single run. If the results were saved as `r00.kav` to `r69.kav`, every present check would still pass, because the names come from the folder and not from the inputs. Looping over `inputs` instead and loading `out/s00.kav`, `out/s01.kav` and so on makes the same situation fail, since `LoadedPoints` returns nothing for a name that does not exist.

The new case needs the same copies, the same reading of the "file: " lines and the same comparison as the present ones. Writing them out again would leave several versions to keep in step, so I move them into the fixture as `Copies`, `Reported` and `ExpectSaved`. The three-input case can then compare the reported names directly with `a` and `c`, where it now counts matches of a regular expression. That makes the `QRegularExpression` include unnecessary, and `QFileInfo`, which the fixture now uses, takes its place.

Moving the checks must not loosen any of them. `Copies` returns a value, so it cannot use `ASSERT_TRUE`, but an `EXPECT_TRUE` on each copy still fails the test and names the file. `ExpectSaved` uses an assertion before it dereferences the tables, and it also covers a missing result of the single run, which the three-input loop dereferences unchecked at present. An assertion in a helper ends only that helper, so a loop goes on and reports every wrong result instead of just the first.

One detail of the comparison matters for the run time. `SavedAlone` starts the program once for each call, so the new case calls it once for `first` and uses that table for all 68 results, which is correct because those inputs are copies of the same file. In the three-input case `a` and `c` are different spectra, so each of them keeps its own single run. The single run in the new case has no size limit, and its result would fit anyway.

Nothing in the program has to change for this. The new expectations extend behaviour that the present cases already state, namely that a failed result fails alone and that reports follow the order of the inputs. The one piece of text I infer is the summary for two failures, which I take to have the same form as the one for a single failure, because that line already uses the plural "files" with a count of 1.

@@ -10,7 +10,7 @@
 #include "temp_files.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +37,32 @@
         TKavtoolOptions options{Dir.path()};
         options.FileSizeLimit = fileSizeLimit;
         return RunKavtool(args, options);
+    }
+
+    // `count` copies of the file `of`: s00.kav, s01.kav and on.
+    QStringList Copies(const QString& of, int count) const {
+        QStringList copies;
+        for (int k = 0; k < count; ++k) {
+            copies << Path(QStringLiteral("s%1.kav").arg(k, 2, 10, QChar(u'0')));
+            EXPECT_TRUE(QFile::copy(of, copies.last())) << copies.last().toStdString();
+        }
+        return copies;
+    }
+
+    // The inputs whose reports were printed, in the order of the reports.
+    static QStringList Reported(const TRun& r) {
+        QStringList named;
+        for (const QString& line : r.Out.split(u'\n'))
+            if (line.startsWith("file: "))
+                named << line.mid(6);
+        return named;
+    }
+
+    // The result of `input` in out/ has its name and loads as `alone`.
+    void ExpectSaved(const QString& input, const std::unique_ptr<TPointTable>& alone) const {
+        const auto saved = LoadedPoints(Path("out/" + QFileInfo(input).fileName()));
+        ASSERT_TRUE(saved && alone) << input.toStdString();
+        EXPECT_TRUE(*saved == *alone) << input.toStdString();
     }
 
     // What a run on the one file saves, as loaded.
@@ -70,18 +96,14 @@
     EXPECT_TRUE(lines[0].startsWith("kavtool: " + big + ": ")) << r.Err.toStdString();
     EXPECT_TRUE(lines[0].endsWith("out/big.kav\": " + SystemReason(EFBIG))) << r.Err.toStdString();
     EXPECT_EQ(lines[1], "kavtool: 1 of 3 files failed");
-    EXPECT_EQ(r.Out.count(QRegularExpression("^file: ", QRegularExpression::MultilineOption)), 2)
-        << r.Out.toStdString();
+    EXPECT_EQ(Reported(r), (QStringList{a, c})) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.startsWith("file: " + a + "\n")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("\nfile: " + c + "\n")) << r.Out.toStdString();
     EXPECT_FALSE(r.Out.contains(big)) << r.Out.toStdString();
 
     EXPECT_EQ(Read("out/big.kav"), "previous");
-    for (const QString& input : {a, c}) {
-        const auto saved = LoadedPoints(Path("out/" + QFileInfo(input).fileName()));
-        ASSERT_TRUE(saved) << input.toStdString();
-        EXPECT_TRUE(*saved == *SavedAlone(input)) << input.toStdString();
-    }
+    for (const QString& input : {a, c})
+        ExpectSaved(input, SavedAlone(input));
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"a.kav", "big.kav", "c.kav"}));
 }
@@ -90,27 +112,51 @@
 // printed, in the order of the inputs.
 TEST_F(KavtoolBatchSave, ResultsBeyondOneCommitAreAllSavedInOrder) {
     const QString first = WriteSpectrum("first.kav", 400);
-    QStringList inputs;
-    for (int k = 0; k < 70; ++k) {
-        const QString name = QStringLiteral("s%1.kav").arg(k, 2, 10, QChar(u'0'));
-        ASSERT_TRUE(QFile::copy(first, Path(name)));
-        inputs << Path(name);
-    }
+    const QStringList inputs = Copies(first, 70);
     const TRun r = Run(QStringList{"process"} + inputs + Ops + QStringList{"-o", "out/"});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err, "");
-    QStringList named;
-    for (const QString& line : r.Out.split(u'\n'))
-        if (line.startsWith("file: "))
-            named << line.mid(6);
-    EXPECT_EQ(named, inputs);
+    EXPECT_EQ(Reported(r), inputs);
     const auto alone = SavedAlone(first);
     ASSERT_TRUE(alone);
     QStringList saved = QDir(Path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_EQ(saved.size(), 70);
-    for (const QString& name : saved) {
-        const auto loaded = LoadedPoints(Path("out/" + name));
-        ASSERT_TRUE(loaded) << name.toStdString();
-        EXPECT_TRUE(*loaded == *alone) << name.toStdString();
+    for (const QString& input : inputs)
+        ExpectSaved(input, alone);
+}
+
+// The first and the last of 70 results, which no one commit takes together,
+// are past the file size limit (128 000 bytes each; the others take 25 600).
+// Each fails alone: a previous file stays, a new name does not appear, and
+// the results between them are saved and reported in the order of the inputs.
+TEST_F(KavtoolBatchSave, FailuresInDifferentCommitsLeaveTheOtherResultsWhole) {
+    const QString first = WriteSpectrum("first.kav", 400);
+    const QStringList inputs = Copies(first, 70);
+    WriteSpectrum(inputs.first(), 2000);
+    WriteSpectrum(inputs.last(), 2000);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("out"));
+    Write("out/s00.kav", "previous");
+    Write("out/s01.kav", "previous");
+
+    const TRun r = Run(QStringList{"process"} + inputs + Ops + QStringList{"-o", "out/"}, 65536);
+    EXPECT_EQ(r.Exit, 1);
+    const QStringList lines = r.Err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.Err.toStdString();
+    for (const QString& input : {inputs.first(), inputs.last()}) {
+        const QString prefix = "kavtool: " + input + ": ";
+        const QString result = "out/" + QFileInfo(input).fileName();
+        const QStringList own = lines.filter(prefix);
+        ASSERT_EQ(own.size(), 1) << r.Err.toStdString();
+        EXPECT_TRUE(own[0].endsWith(result + "\": " + SystemReason(EFBIG))) << r.Err.toStdString();
     }
+    EXPECT_EQ(lines.last(), "kavtool: 2 of 70 files failed");
+    const QStringList others = inputs.mid(1, 68);
+    EXPECT_EQ(Reported(r), others);
+
+    EXPECT_EQ(Read("out/s00.kav"), "previous");
+    EXPECT_FALSE(QFile::exists(Path("out/s69.kav")));
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 69);
+    const auto alone = SavedAlone(first);
+    for (const QString& input : others)
+        ExpectSaved(input, alone);
 }
